BounceTest says that the ball and the floor each get one enter event for a bounce, but it checks only what the ball hears. If the floor got no event, or one with the normal or velocity pointing the wrong way, the test would still pass. It also ignores the reported contact point, and every case drops the ball over the same spot. Please cover the floor's side of the bounce and the horizontal position of the contact on both sides, with drops in each quadrant of the floor. A failing case should print where its ball was dropped.

ReboundRatioMatchesBounciness drops a ball, waits for the frame in which its vertical velocity turns positive, and then reads the ball's ContactLog. The comment above that part promises one enter on both sides, yet the code reads only PhysicsFixture::Log(ball). The return value of f.Floor is discarded, so the test has no reference through which it could read the floor's log. A world that notified only the entity with the body, or that handed both sides the same normal, would pass as things stand.

The second gap is the contact point. The checks cover normal.y, relativeVelocity.y and rigidBody, but not collision.point. The drop position is fixed at x 0.3 and z -0.2 in the call to f.Ball. That is slightly off centre, which helps little while nothing compares the point with it, and it is so close to the centre that a point given relative to the ball would differ only slightly from a correct one in any case.

What the floor should hear follows from the contract of Collision. The normal runs from the other collider toward this one, so for the floor it points down and its y is -1. The relative velocity is this body's velocity minus the other's, so for a static floor struck by a falling ball its y is positive and equal to the impact speed. The rigidBody is the other collider's body, so it is the ball's rb, where the ball's own record has nullptr. I give these checks the same tolerances as the ball's checks, because both records describe the same contact.

For the place, I give BounceCase x and z with defaults of 0.3f and -0.2f, so the cases in Speeds keep both their three values and their drop position. The alternative is a separate test with its own drop loop, but that would repeat the height calculation and the rebound detection just to move the ball sideways. With the fields in the case, a moved drop also goes through the ratio, impact and sinking checks. PrintTo has to print the two values as well, since otherwise two cases that differ only in place would read the same in a failure message.

I compare only x and z of the point. The ball falls straight down, so the contact must lie below the drop position, and 0.05 is half the ball's radius, which leaves room for a slightly tilted normal. I leave the height of the point alone. It depends on which of the two surfaces the world reports and on how deep the ball is at that step, and Collision says only that the point is where they touched. A strict check there would pin down something that is not promised.

Take BounceCase{8, 0.8f, 0}. The height comes to about 3.26, so the ball starts at y 3.36 over (0.3, -0.2), both now and afterwards. Today the test accepts this bounce whatever the floor's log holds. With the new checks, the floor must have exactly one hit, from "Ball", with normal.y near -1 and relativeVelocity.y near +8, and both points must lie near x 0.3 and z -0.2. For BounceCase{4, 0.95f, 0, -14, -11} the ball starts at y 0.92 over (-14, -11), and both sides must report that spot. A point relative to the ball would have x and z near 0 and would fail clearly.

The new drops cover the four sign combinations of x and z, so a swapped or negated coordinate shows up. They stay well inside the floor, which the fixture makes 40 metres wide and deep around the origin. I reuse pairs of speed and bounciness that Speeds already contains, so the vertical motion is the same as in an existing case and a failure in Places points to the position. One of them has the floor as the bouncier collider, so that rule is exercised away from the centre too.

@@ -11,10 +11,13 @@
     float impactSpeed;      // metres per second at the floor
     float ballBounciness;
     float floorBounciness;  // the bouncier of the two decides
+    float x = 0.3f;         // where the ball is dropped, metres from the floor's centre
+    float z = -0.2f;
 };
 
 void PrintTo(const BounceCase& c, std::ostream* os) {
-    *os << c.impactSpeed << " m/s, ball " << c.ballBounciness << ", floor " << c.floorBounciness;
+    *os << c.impactSpeed << " m/s, ball " << c.ballBounciness << ", floor " << c.floorBounciness << ", dropped at ("
+        << c.x << ", " << c.z << ")";
 }
 
 class BounceTest : public ::testing::TestWithParam<BounceCase> {};
@@ -24,10 +27,10 @@
 TEST_P(BounceTest, ReboundRatioMatchesBounciness) {
     const BounceCase c = GetParam();
     PhysicsFixture f;
-    f.Floor(1, c.floorBounciness);
+    Entity& floor = f.Floor(1, c.floorBounciness);
     float radius = 0.1f;
     float height = c.impactSpeed * c.impactSpeed / (2 * 9.81f);
-    Entity& ball = f.Ball({0.3f, radius + height, -0.2f}, c.ballBounciness, radius);
+    Entity& ball = f.Ball({c.x, radius + height, c.z}, c.ballBounciness, radius);
     RigidBody& rb = PhysicsFixture::Body(ball);
 
     float impact = 0, rebound = 0;
@@ -46,7 +49,7 @@
     // The ball never sinks into the floor, however fast it came.
     EXPECT_GT(ball.transform().position().y, 0.0f);
 
-    // One enter, with the floor, on both sides.
+    // One enter on each side. The ball hears the floor.
     auto& hits = PhysicsFixture::Log(ball).collisions;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].other, "Floor");
@@ -54,6 +57,21 @@
     EXPECT_NEAR(hits[0].collision.normal.y, 1, 1e-3);
     EXPECT_NEAR(hits[0].collision.relativeVelocity.y, -impact, 0.25f);
     EXPECT_EQ(hits[0].collision.rigidBody, nullptr);
+    // The ball falls straight down, so it touches right below where it was dropped.
+    EXPECT_NEAR(hits[0].collision.point.x, c.x, 0.05f);
+    EXPECT_NEAR(hits[0].collision.point.z, c.z, 0.05f);
+
+    // The floor hears the ball: the same contact with normal and velocity reversed, and a body on
+    // the other side.
+    auto& floorHits = PhysicsFixture::Log(floor).collisions;
+    ASSERT_EQ(floorHits.size(), 1u);
+    EXPECT_EQ(floorHits[0].other, "Ball");
+    EXPECT_TRUE(floorHits[0].collision.entity().CompareTag("Ball"));
+    EXPECT_NEAR(floorHits[0].collision.normal.y, -1, 1e-3);
+    EXPECT_NEAR(floorHits[0].collision.relativeVelocity.y, impact, 0.25f);
+    EXPECT_EQ(floorHits[0].collision.rigidBody, &rb);
+    EXPECT_NEAR(floorHits[0].collision.point.x, c.x, 0.05f);
+    EXPECT_NEAR(floorHits[0].collision.point.z, c.z, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BounceTest,
@@ -63,4 +81,9 @@
                                            BounceCase{25, 0.5f, 0}, BounceCase{4, 0.95f, 0}, BounceCase{20, 0.95f, 0},
                                            BounceCase{6, 0.3f, 0.7f}, BounceCase{15, 0.3f, 0.7f}));
 
+// Speeds and materials from above, dropped in each quadrant of the floor.
+INSTANTIATE_TEST_SUITE_P(Places, BounceTest,
+                         ::testing::Values(BounceCase{12, 0.8f, 0, 6, 9}, BounceCase{15, 0.3f, 0.7f, -6, 9},
+                                           BounceCase{25, 0.8f, 0, 14, -11}, BounceCase{4, 0.95f, 0, -14, -11}));
+
 } // namespace
